The banner pictures that the JPEG tests decode are always 79 pixels wide, so their colour rows need exactly three padding bytes. Cover colour widths that need none, one and two as well, because a row-length mistake can stay hidden at a single width.

Banner passes a fixed 79 x 550 to WriteJpeg, whatever kind the caller asks for. In 24-bit colour, 79 pixels take 237 bytes, and the padded row is 240 bytes long. That is only one of the four possible remainders. A reader that simply added three bytes to each row would also arrive at 240 here, yet it would produce 243 for a width of 80, where no padding is needed. No colour test that takes its picture from Banner can notice such a mistake.

I give Banner a second parameter, width, which defaults to 79. Existing calls that pass only a kind therefore still get the same picture. The alternative is a separate WriteJpeg call with its own pixel function inside the new test, but that would duplicate the red corner and the blue background that Banner already draws. The height stays at 550, because the padding of a row depends on its width and not on the number of rows. The comment above Banner has to change too, since it states 79 x 550 as the only size.

The new test goes through the widths 77, 78, 79 and 80. At 77 the pixels take 231 bytes and the row 232, so the block should be 40 + 232 * 550 = 127,640 bytes. At 80 the pixels fill all 240 bytes, the block should be 132,040 bytes, and the padding loop has nothing to visit. Under the present helper neither width can be requested. I keep 79 in the list so that the four consecutive widths cover all the remainders together.

Block size alone would not show where the rows start, so the test also checks the red byte of the top-left pixel, which lies at stride * 549 + 2 because rows are stored bottom-up. It then expects zero in every padding byte of all 550 rows. The reader probably treats all rows alike, so this should hold throughout the block. A plain loop with SCOPED_TRACE is enough to name the failing width, and each CDibImage frees its block before the next round. Writing banner.dat again in each round is harmless, since the previous picture is already decoded into memory.

@@ -33,14 +33,14 @@
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-    // A 79 x 550 picture as the banner uses, red in its top-left corner.
-    std::string Banner(JpegKind kind)
+    // A width x 550 picture, red in its top-left corner. The banner uses a width of 79.
+    std::string Banner(JpegKind kind, int width = 79)
     {
         const std::string path = Path("banner.dat");
         // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a
         // function that returns a value. A failed write is recorded and the path is still
         // returned, so the caller's own checks run on whatever is there.
-        EXPECT_TRUE(WriteJpeg(path, 79, 550, kind, [kind](int x, int y) -> std::vector<JSAMPLE> {
+        EXPECT_TRUE(WriteJpeg(path, width, 550, kind, [kind](int x, int y) -> std::vector<JSAMPLE> {
             // The corner is 16 pixels square to line up with JPEG's coding blocks, even where
             // colour is stored at half resolution. Its colour therefore doesn't mix with the
             // background, and tests can use tight tolerances on the first pixel.
@@ -132,6 +132,24 @@
     const std::uint8_t* firstRow = image.m_pBits;
     EXPECT_GE(firstRow[0], 184) << "the bottom line is blue";
     EXPECT_LE(firstRow[2], 16);
+}
+
+// Colour rows take 3 bytes a pixel, so these four widths need 1, 2, 3 and 0 padding bytes.
+TEST_F(ImageTest, ColourRowsArePaddedAtEachRemainder)
+{
+    for (int width : {77, 78, 79, 80})
+    {
+        SCOPED_TRACE(width);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        HGLOBAL block = JpegFileToDib(Banner(JpegKind::Colour, width).c_str());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), static_cast<std::size_t>(40 + stride * 550));
+        CDibImage image(block);
+        EXPECT_GE(image.m_pBits[stride * 549 + 2], 239) << "red";
+        for (int row = 0; row < 550; ++row)
+            for (int pad = width * 3; pad < stride; ++pad)
+                EXPECT_EQ(image.m_pBits[stride * row + pad], 0) << "padding byte " << pad << " of row " << row;
+    }
 }
 
 TEST_F(ImageTest, ProgressiveJpegDecodesLikeABaselineOne)
